Cover bringing a widget into view directly from code in the focus-in-view tests. At present they only check scrolling that follows the keyboard, so FocusInView::bringIntoView could break for its direct callers unnoticed. The tests should show that a button below the page, a button above it and the tall editor each come into sight on a direct call, while the keyboard stays where it was. They should also show that a button in a scroll area inside the page ends up whole in both areas, whichever end the inner area starts from.

The comment at the head of the file describes a control that takes the keyboard, and the fixture matches it: SetUp builds one scrolling page, passes it to FocusInView::keep and shows the window. The checks therefore depend on focus changes or on resizing. FocusInView also has a public static function, bringIntoView, which promises something wider. It scrolls every scroll area that holds the widget, so that the widget shows whole or, if it is too large, fills the area with its caret in sight.

Two parts of that promise have no check. The first is that a direct call works for a widget that does not have the keyboard. If bringIntoView came to depend on the focus widget, the focus cases would probably still pass, because there the argument and the focus widget are the same. The second is the word "every": the fixture has a single QScrollArea around its buttons, so a version that handled only the nearest area would look correct.

I could add rows to an existing table of focus cases, but such rows give a control the keyboard first, and that is exactly what has to be ruled out here. A separate test in which the window itself holds the keyboard is clearer. It calls window.setFocus(), asserts window.hasFocus(), and expects the same at the end. Any scrolling in between then comes from the direct call and not from the follower, and a call that moved the keyboard as a side effect would fail the last check.

The direct calls run in an order in which each one has work to do. The page starts at 0, where a view at most 300 high cannot reach the bottom button at 1300. Once that button, which ends at 1329, shows whole, the view starts at 1030 or lower, so the top button is out of sight. Once the top button shows, the view starts near the top of the page and cannot be filled by the editor, which begins at 400. I assert each of these starting states, because a widget that was already in sight would prove nothing.

The editor needs a different expectation from the buttons, since it is taller than the page and can never show whole. I move its caret to the end and require both fills(editor) and that shown() contains caret(). Checking only the caret would accept a view that leaves part of the page empty of the editor, and checking only the fill would accept a view of its first lines.

For the second gap the fixture needs a scroll area inside the page. I put it at 60 with a height of 200, and give it content 800 high with a button at 400. I do not pass this inner area to keep, because bringIntoView alone has to scroll it. It is created after the other controls and inside the same content, so I expect the existing cases to behave as before: they name the control they focus, and the inner area covers none of the places they look at.

The position near the top of the page is deliberate, because it makes the order of scrolling matter. Suppose the page is at its end and the inner area at 0. The button then lies at 460 in page coordinates. Code that scrolled the page first would move it to show 460, and then scroll the inner area to about 230, which lifts the button to about 230 on the page. The page would be left looking below it, and the check on area would fail. Scrolling the inner area first puts the button at its final place before the page moves. With the inner area near the end of the page, the page could stay at its end and either order would pass.

The nested test runs twice, from the start and from the maximum of the inner scroll bar. At 0 the inner area shows 0 to 199 of its content, so the button at 400 is below. At its maximum of 600 it shows 600 to 799, so the button is above. Both directions are covered, and in both runs the page begins at its own end, where the button is out of sight too.

The existing shown() and frameOf() work in the coordinates of the page's content, so they cannot answer for the inner area. I add showsWhole, which maps the widget into the viewport of whichever area it is given and asks whether the viewport contains it. Extending shown() with a parameter would work as well, but it would touch checks that have no need to change. Keeping one result per area also makes a failure say which of the two areas is wrong.

These checks need no waiting, since a direct call should have finished scrolling when it returns. What I rely on is the documented contract of bringIntoView; its implementation still has to be checked against the nested case, although a walk up through the parents would satisfy it. The head comment also has to mention the direct call, because it now describes only part of what the file tests.

@@ -1,5 +1,6 @@
 // A control that takes the keyboard on a scrolling page comes into sight whole, or fills the page with its
-// caret showing when it is the taller; it stays in sight when the page resizes.
+// caret showing when it is the taller; it stays in sight when the page resizes. A widget brought into view
+// from code does the same without the keyboard, in every scroll area that holds it.
 #include "platform/ui/FocusInView.h"
 
 #include <QApplication>
@@ -35,6 +36,16 @@
         editor->setPlainText(lines.join(QLatin1Char('\n')));
         bottom = new QPushButton(QStringLiteral("bottom"), content);
         bottom->setGeometry(10, 1300, 100, 30);
+        // Near the top of the page, so that the page has to scroll to where the button ends up once
+        // the inner area has scrolled, not to where it was before.
+        inner = new QScrollArea(content);
+        inner->setFrameShape(QFrame::NoFrame);
+        inner->setGeometry(10, 60, 260, 200);
+        auto* innerContent = new QWidget;
+        innerContent->setFixedSize(200, 800);
+        nested = new QPushButton(QStringLiteral("nested"), innerContent);
+        nested->setGeometry(10, 400, 100, 30);
+        inner->setWidget(innerContent);
         area->setWidget(content);
         FocusInView::keep(area);
         window.resize(300, 300);
@@ -61,6 +72,11 @@
         // is filled, one from 120 to 419 is not.
         return frameOf(widget).top() <= shown().top() && shown().bottom() <= frameOf(widget).bottom();
     }
+    // Unlike shown() and frameOf(), works for the inner area as well as for the page.
+    static bool showsWhole(const QScrollArea* in, const QWidget* widget) {
+        const QRect frame(widget->mapTo(in->viewport(), QPoint(0, 0)), widget->size());
+        return in->viewport()->rect().contains(frame);
+    }
     QRect caret() const {
         const QRect rect = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         return QRect(editor->mapTo(area->widget(), rect.topLeft()), rect.size());
@@ -71,6 +87,8 @@
     QPushButton* top = nullptr;
     QPlainTextEdit* editor = nullptr;
     QPushButton* bottom = nullptr;
+    QScrollArea* inner = nullptr;
+    QPushButton* nested = nullptr;
 };
 
 TEST_F(FocusInViewTest, aControlGivenTheKeyboardComesIntoSightWholeOrFillsThePageWithItsCaret) {
@@ -130,4 +148,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown().contains(caret()); }, 5000));
 }
 
+TEST_F(FocusInViewTest, aWidgetBroughtIntoViewFromCodeShowsWhileTheKeyboardStaysElsewhere) {
+    // The window itself has the keyboard throughout, so no scroll here comes from a focus change.
+    window.setFocus();
+    ASSERT_TRUE(window.hasFocus());
+    area->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(showsWhole(area, bottom));
+    FocusInView::bringIntoView(bottom);
+    EXPECT_TRUE(showsWhole(area, bottom)) << "shows from " << shown().top() << " to " << shown().bottom();
+    ASSERT_FALSE(showsWhole(area, top));
+    FocusInView::bringIntoView(top);
+    EXPECT_TRUE(showsWhole(area, top)) << "shows from " << shown().top() << " to " << shown().bottom();
+    // The editor begins at 400, below the start of a view that holds the top button.
+    editor->moveCursor(QTextCursor::End);
+    ASSERT_FALSE(fills(editor));
+    FocusInView::bringIntoView(editor);
+    EXPECT_TRUE(fills(editor) && shown().contains(caret()))
+        << "shows from " << shown().top() << " to " << shown().bottom();
+    EXPECT_TRUE(window.hasFocus());
+}
+
+TEST_F(FocusInViewTest, aWidgetInAnAreaInsideThePageShowsWholeInBothAreas) {
+    // The button is below what the inner area shows at its start and above what it shows at its end.
+    const QList<int> starts{0, inner->verticalScrollBar()->maximum()};
+    for (const int start : starts) {
+        SCOPED_TRACE(start);
+        inner->verticalScrollBar()->setValue(start);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        ASSERT_FALSE(showsWhole(inner, nested));
+        ASSERT_FALSE(showsWhole(area, nested));
+        FocusInView::bringIntoView(nested);
+        EXPECT_TRUE(showsWhole(inner, nested));
+        EXPECT_TRUE(showsWhole(area, nested)) << "shows from " << shown().top() << " to " << shown().bottom();
+    }
+}
+
 } // namespace
